When starting a built-in "File" or "UriFile" plug-in, or resuming one, throws a C++ exception, it escapes through the C plug-in table, and a failed start also leaks the plug-in. Callers should get an ordinary result code instead, with memory exhaustion distinguishable from other failures.

The entries in these tables are plain C functions that promise a PYR_PLUGIN_ code, but Create calls plugin->Init(services) with nothing to stop an exception. Init copies option strings and starts a worker, so std::bad_alloc or a std::system_error from thread creation can probably come out of it. Such an exception skips the `delete plugin` branch, so the half-made object leaks. It also passes through a function pointer whose caller expects a number. Resume has the same exposure: resuming a UriFile instance can start its worker again after a long pause, and the entry then returns PYR_PLUGIN_OK unconditionally if nothing is thrown.

I put the translation in one small template, Guarded, which runs a callable, maps std::bad_alloc to PYR_PLUGIN_OUT_OF_MEMORY and maps anything else to PYR_PLUGIN_FAIL. Wrapping only the Init call means a thrown exception becomes an ordinary value of r, so the existing failure branch deletes the plug-in and returns the code. A try block around the whole of Create would need a second cleanup path or a smart pointer for the same effect. I leave Pause alone, because it only stops work and has no thread to start. The shared comment on Pause and Resume has to say that they now differ.

Take an Init that throws std::bad_alloc. Today create never returns, *instance stays null and the object is lost. With Guarded, r is PYR_PLUGIN_OUT_OF_MEMORY, which is 4, the object is deleted and *instance is still null. If Resume throws std::system_error, the caller gets PYR_PLUGIN_FAIL, which is 1, instead of the exception. The instance is not destroyed in that case, so the caller still owns it and must destroy it as usual. An Init that returns 1 for a missing option still returns 1, since Guarded passes a returned value through.

A test can call create through the table with a getOption service that throws std::bad_alloc, then expect 4 and a null instance. A getOption that throws another type should give 1. Both cases rely on Init letting the exception through, which still has to be checked. The normal create and resume paths should keep returning PYR_PLUGIN_OK.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Runs `call` and returns its result. An exception must not cross the C table, so it becomes a
+// result code here: out of memory for std::bad_alloc, FAIL for any other (no thread to be had, say).
+template <typename Call> PYRPluginResult Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return PYR_PLUGIN_OUT_OF_MEMORY;
+    } catch (...) {
+        return PYR_PLUGIN_FAIL;
+    }
+}
+
 // Clears *instance before anything can fail, so a failed create never leaves a stale pointer. A
 // nothrow allocation failure returns the out-of-memory code, and an Init failure deletes the
-// half-made plug-in and passes Init's result on unchanged.
+// half-made plug-in and passes Init's result on unchanged (an exception as Guarded's code).
 template <typename Plugin>
 PYRPluginResult Create(PYRPluginHostServices* services, PYRPluginInstance* instance) {
     if (instance == nullptr || services == nullptr) {
@@ -21,7 +33,7 @@
     if (plugin == nullptr) {
         return PYR_PLUGIN_OUT_OF_MEMORY;
     }
-    const PYRPluginResult r = plugin->Init(services);
+    const PYRPluginResult r = Guarded([&] { return plugin->Init(services); });
     if (r != PYR_PLUGIN_OK) {
         delete plugin;
         return r;
@@ -39,7 +51,8 @@
     return PYR_PLUGIN_OK;
 }
 
-// Pause and Resume forward to the plug-in and report OK for any non-null instance.
+// Pause and Resume forward to the plug-in and report OK for any non-null instance, except that a
+// Resume that throws (it may have to start a thread) reports Guarded's code.
 template <typename Plugin> PYRPluginResult Pause(PYRPluginInstance instance) {
     if (instance == nullptr) {
         return PYR_PLUGIN_INVALID_PARAM;
@@ -52,8 +65,10 @@
     if (instance == nullptr) {
         return PYR_PLUGIN_INVALID_PARAM;
     }
-    static_cast<Plugin*>(instance)->Resume();
-    return PYR_PLUGIN_OK;
+    return Guarded([instance]() -> PYRPluginResult {
+        static_cast<Plugin*>(instance)->Resume();
+        return PYR_PLUGIN_OK;
+    });
 }
 
 // Neither kind answers queries: NOTIMPL, or invalid param for a null instance.
